Correcting a finished adjustment row by its selection mask costs the same effort for every pixel, even where the mask stays the same for hundreds of pixels. `RestoreUnselected` and `BlendWithBackup` test each mask byte singly and put saved pixels back one byte at a time. Most rows of a real selection are long unselected or fully selected stretches, and this work is probably repeated for each preview. Make both functions cheap on such stretches, for grey and truecolor rows alike. The resulting pixels must stay exactly as they are now for every mask value, including partly selected pixels.

`RestoreUnselected` and `BlendWithBackup` are the last step for a row that has already been adjusted. They receive the processed pixels in `live`, the saved ones in `backup` and one mask byte per pixel. Both visit every pixel separately. When a truecolor pixel has to go back to its saved value, three single bytes are assigned, and the next pixel starts over with its own mask test.

That ignores what masks look like. A selection is usually a connected area, so a row through it tends to be a stretch of 0, a stretch of 255 and another stretch of 0. A smoothed selection adds only a few intermediate values at each edge. For nearly all pixels the decision is therefore the same as for the neighbour, yet the present loops make it again each time. The stretch of 255 needs no pixel work at all, but it still costs one test per pixel.

The cost matters because the rest of the row work is already tuned. The header explains that the pair table exists so that a long run takes half the lookups. After that effort, a write-back that moves saved pixels byte by byte is probably a noticeable share of a preview with a selection. I have no measurement for this, so I treat it as a reading of the code and make no claim about a particular speedup.

The natural unit of work is a run of equal mask bytes. I want one helper, `RunEnd`, that takes a position and a value and returns the index of the first mask byte that differs, or `n` if there is none. It compares eight mask bytes at once against a 64-bit word filled with the value, and it finishes byte by byte once a word differs or fewer than eight bytes remain.

The comparison only asks whether all eight bytes are equal to the value, so byte order plays no part in it. I could compute the exact position of the first differing byte from the word, but that would depend on byte order and need a bit-scan function. The byte loop after a failed comparison takes at most seven successful steps, because a word with eight matching bytes would not have failed. The word is loaded with `memcpy`, since a run can begin at any address.

The second helper, `RestoreRun`, handles the unselected case for both functions. It finds the end of the run of 0, copies that many pixels from `backup` with a single `memcpy` and returns the end. Today the rule that mask 0 means the saved value is written out four times: once for truecolor and once for grey in each function. With the helper, the pixel size becomes a factor in the offset and the length, and that rule stands in one place.

Only a `bytesPerPixel` of 3 takes the truecolor path at present, and any other value is handled as one byte per pixel. The header documents just 1 and 3, but I keep the present treatment by mapping everything except 3 to one byte. Multiplying by `bytesPerPixel` directly would be shorter, but it would change what an undocumented value does, and this work gives no reason for that.

The two functions differ on intermediate mask values, and that difference must survive. In `RestoreUnselected` a pixel is restored only when its mask is exactly 0, so a mask of 1 or 128 keeps the processed value. The new loop therefore has three cases: a run of 0 is restored, a run of 255 is skipped, and any other value advances by one pixel. Treating every nonzero byte as part of one run would also be correct, but it would need a different word test for values that are hardly expected with a hard edge.

In `BlendWithBackup` the intermediate values need the real arithmetic, and I leave `Blend` as it is, including its truncating division by 255. The partly selected pixels go into `BlendPartial`, which continues until it meets a mask of 0 or 255. I make the pixel size a template parameter, so that the inner loop over the bytes of a pixel has a constant count of 3 or 1. A runtime count would put an extra loop test on the very pixels that are already the most expensive.

Take a truecolor row of 16 pixels whose first 12 mask bytes are 0 and whose last 4 are 255. The present `RestoreUnselected` makes 16 mask tests and 36 single-byte assignments. In the new version, `RunEnd` accepts the first eight bytes with one comparison, rejects the second word and steps to index 12. `RestoreRun` then copies 36 bytes in one call. The remaining four pixels are fewer than eight, so the byte loop passes over them and the row is done.

For the values, take a grey row with every `live` byte at 200, every `backup` byte at 100 and the mask 0, 0, 51, 255. `BlendWithBackup` gives 100, 100, 120, 200 today, because the third pixel is (10200 + 20400) / 255. The new loop restores a run of two, blends one pixel to the same 120 and skips the last. `RestoreUnselected` on the same input gives 100, 100, 200, 200 both before and after.

Each pass of the new loops must move forward, or a row would never finish. It does, because every helper is entered only when the byte at `i` already belongs to its case, so the returned index is at least one higher. An `n` of 0 or below does nothing, as now. The word loop in `RunEnd` is guarded by the number of bytes left, so it never reads beyond the mask.

Two consequences deserve to be stated openly. `memcpy` requires that the copied ranges do not overlap, which fits the header's description of processed and saved pixels as two separate sets, but the callers should still be checked for it. A mask that alternates at every pixel also gains nothing and may become a little slower, because each run then has length one. Such selections are rare, and I accept that in exchange for the common case.

A test should compare both functions with a plain per-pixel loop, for 1 and 3 bytes per pixel. Useful run lengths are those around the word size, such as 7, 8, 9 and 17, with runs starting at odd positions and ending exactly at `n`. Mask values 1 and 254 should sit next to 0 and 255, since they separate the three cases. Guard bytes after the row would show a copy that runs too far. The overview comment also has to mention the runs, so that a reader knows why the loops no longer advance by one pixel.

@@ -8,8 +8,10 @@
 // Builds the byte tables of the adjustments and runs them over rows of samples, with one table for
 // every channel. A table is applied sample by sample or, through a table indexed by two samples at
 // once, in pairs with the same result. RestoreUnselected and BlendWithBackup then correct a
-// finished row by its mask, the first for hard edges and the second for soft ones. The last two
-// functions decide by image kind and selection whether an adjustment is allowed.
+// finished row by its mask, the first for hard edges and the second for soft ones. Both walk the
+// mask in runs, since a row of a selection is mostly long stretches of 0 and of 255: the former
+// are copied in one piece and the latter skipped. The last two functions decide by image kind and
+// selection whether an adjustment is allowed.
 void BuildBrightnessContrastTable(int brightness, int contrast, uint8_t table[256])
 {
     const int b = std::clamp(brightness, -100, 100);
@@ -107,53 +109,80 @@
         dst[i] = uint8_t(pairs[src[i]]);
 }
 
+namespace {
+// The index of the first mask byte from i on that differs from value, or n if there is none.
+int RunEnd(const uint8_t* mask, int i, int n, uint8_t value)
+{
+    // Eight mask bytes per step (memcpy: a run may start at any address). Only equality of the
+    // whole word is asked, so the byte order does not matter.
+    const uint64_t same = uint64_t(value) * 0x0101010101010101;
+    for (; n - i >= 8; i += 8) {
+        uint64_t word;
+        memcpy(&word, mask + i, 8);
+        if (word != same)
+            break;
+    }
+    while (i < n && mask[i] == value)
+        ++i;
+    return i;
+}
+
+// Gives the run of unselected pixels that starts at i its saved values and returns the run's end.
+int RestoreRun(int bytesPerPixel, uint8_t* live, const uint8_t* backup, const uint8_t* mask, int i, int n)
+{
+    const int end = RunEnd(mask, i, n, 0);
+    const size_t bytes = bytesPerPixel == 3 ? 3 : 1;
+    const size_t first = bytes * size_t(i);
+    memcpy(live + first, backup + first, bytes * size_t(end - i));
+    return end;
+}
+}  // namespace
+
 void RestoreUnselected(int bytesPerPixel, uint8_t* live, const uint8_t* backup, const uint8_t* mask, int n)
 {
-    if (bytesPerPixel == 3) {
-        for (int i = 0; i < n; ++i) {
-            if (mask[i] == 0) {
-                live[3 * i] = backup[3 * i];
-                live[3 * i + 1] = backup[3 * i + 1];
-                live[3 * i + 2] = backup[3 * i + 2];
-            }
-        }
-        return;
-    }
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n;) {
         if (mask[i] == 0)
-            live[i] = backup[i];
+            i = RestoreRun(bytesPerPixel, live, backup, mask, i, n);
+        else if (mask[i] == 255)
+            i = RunEnd(mask, i, n, 255);
+        else
+            ++i;  // a partly selected pixel keeps its processed value
+    }
 }
 
 namespace {
 // Weight 255 gives p and weight 0 gives b. With p 200, b 100 and m 51 the result is (10200 +
 // 20400) / 255 = 120.
 inline uint8_t Blend(unsigned p, unsigned b, unsigned m) { return uint8_t((p * m + b * (255 - m)) / 255); }
+
+// Blends the partly selected pixels from i on and returns the index of the first pixel of mask 0
+// or 255, or n if there is none.
+template <int kBytes>
+int BlendPartial(uint8_t* live, const uint8_t* backup, const uint8_t* mask, int i, int n)
+{
+    for (; i < n && mask[i] != 0 && mask[i] != 255; ++i) {
+        const unsigned m = mask[i];
+        uint8_t* p = live + kBytes * i;
+        const uint8_t* b = backup + kBytes * i;
+        for (int k = 0; k < kBytes; ++k)
+            p[k] = Blend(p[k], b[k], m);
+    }
+    return i;
+}
 }  // namespace
 
 void BlendWithBackup(int bytesPerPixel, uint8_t* live, const uint8_t* backup, const uint8_t* mask, int n)
 {
-    if (bytesPerPixel == 3) {
-        for (int i = 0; i < n; ++i) {
-            const unsigned m = mask[i];
-            if (m == 255)
-                continue;
-            uint8_t* p = live + 3 * i;
-            const uint8_t* b = backup + 3 * i;
-            if (m == 0) {
-                p[0] = b[0];
-                p[1] = b[1];
-                p[2] = b[2];
-                continue;
-            }
-            p[0] = Blend(p[0], b[0], m);
-            p[1] = Blend(p[1], b[1], m);
-            p[2] = Blend(p[2], b[2], m);
-        }
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-        if (mask[i] != 255)
-            live[i] = mask[i] ? Blend(live[i], backup[i], mask[i]) : backup[i];
+    for (int i = 0; i < n;) {
+        if (mask[i] == 0)
+            i = RestoreRun(bytesPerPixel, live, backup, mask, i, n);
+        else if (mask[i] == 255)
+            i = RunEnd(mask, i, n, 255);
+        else if (bytesPerPixel == 3)
+            i = BlendPartial<3>(live, backup, mask, i, n);
+        else
+            i = BlendPartial<1>(live, backup, mask, i, n);
+    }
 }
 
 void InvertBytes(uint8_t* row, size_t n)
